The two tilted-box cases in the BoxAgainstBox test do not stand the box on its corner as the comment claims. The angles leave the lowest corner higher than half the diagonal. The touching case therefore overlaps the top face by a hair instead of 0.02, and the clear case misses by about twice the stated gap. Please put the box in the pose the comment describes, so that both margins are really 0.02, and have the tests confirm that pose. The same corner-down box should also be checked against spheres and a capsule, close to contact on either side.

The two tilted rows in BoxAgainstBox place a unit box above a box whose top face is at y = 1. They put its centre at 1 + 0.5 * sqrt(3) minus or plus 0.02. That height is right only if the lowest corner hangs exactly half the diagonal, 0.866, below the centre, which is what the comment says. This in turn requires the box's diagonal to be vertical.

The rotation in those rows is {45, 0, 35.264}. The engine's Euler angles apply Z first, then X, then Y, so this turns the box 35.264 degrees about Z and then 45 degrees about X. The heights of the three box axes then have magnitudes of about 0.408, 0.577 and 0.707. Half their sum is the reach downward, about 0.8464 rather than 0.8660. The two angles are simply the wrong way round for this order of rotation.

The effect on the rows is easy to work out. In the touching row the centre is at about 1.8460, so the corner ends at about 0.9997, an overlap of roughly 0.0003. In the clear row the centre is at about 1.8860 and the corner ends at about 1.0397, so the gap is nearly 0.04. The expected answers are still correct, but neither row tests the margin it claims. The first could flip on a harmless change in rounding, while the second would let an error of 0.03 through.

With 45 degrees about Z and then 35.264 about X, each axis has a height of magnitude 1 / sqrt(3), about 0.577, and half their sum is 0.866. The corner is then straight below the centre. The touching row ends at 0.98 and the clear row at 1.02, which is what the comment promises, and the expected results stay true and false. I could instead keep the old angles and lower the centre to match a reach of 0.846, but then the box would not stand on its corner and the description would have to go. Correcting the pose is the smaller and clearer fix.

Nothing in the test file states how those angles follow from the order of rotation. I want the pose in one named constant, CornerDown, next to R2, with a comment that ties it to the order in which Euler angles apply. A matching R3 holds sqrt(3), so the half diagonal reads as R3 / 2, just as the capsule cases already write R2 / 2.

A comment alone would not catch the same slip again, so a test should check the pose itself. I read the oriented box from WorldShape and require the y component of each axis to have magnitude 1 / sqrt(3) within 1e-4. I prefer this to checking the bounds, because it states directly what standing on a corner means and does not depend on how the bounds are computed. The old angles fail it clearly, since two of their three values are off by more than 0.1.

The same pose is useful against spheres. A sphere of radius 0.1 straight below the corner touches at a distance of 0.09 and misses at 0.11. A second point, (0.5, -0.7, 0), lies beside the corner. In the box's own frame it is beyond one slanted face by 0.5 / sqrt(2) + 0.7 / sqrt(3) - 0.5, about 0.258, and within the half extent of 0.5 on the other two axes. That makes the distance to the face the exact distance to the box. A radius 0.01 smaller must miss and one 0.01 larger must touch. The point is also inside the box's bounds, which reach 0.707 on X and 0.866 on Y, so a bounds test would wrongly report a hit for the smaller sphere.

For the capsule I reuse the unit box from that test after its table has run, and turn it into the corner-down pose. Above the middle of the capsule the surface is at y = 0.5, so a corner 0.02 under or over that height decides the result. Over the rounded end, at x = 1.8, the surface has dropped to y = 0.4, because the segment ends at x = 1.5 and the radius is 0.5.

A corner at y = 0.42 there is about 0.516 from the segment's end and must miss, while one at 0.38 is about 0.484 away and must touch. Both heights are below 0.5, so a capsule treated as having flat ends would report a hit for each. In both rows the corner remains the nearest point of the box, so these distances are the ones that decide the answer.

The new cases ask each pair in both orders, as the existing tables do. The sphere and capsule queries are probably exact to well within 0.01, since the shapes header calls the overlap tests exact and the neighbouring rows already work with margins this small. The existing checks keep their expected results, and the change stays within the tests.

@@ -36,6 +36,12 @@
 // Halved, about 0.707, it is also the reach of a unit box turned 45 degrees, which the capsule
 // cases use.
 const float R2 = std::sqrt(2.0f);
+// Halved, about 0.866, it is half the diagonal of a unit box.
+const float R3 = std::sqrt(3.0f);
+// Stands a box with equal sides on one corner, its diagonal upright. Euler angles apply Z first and
+// then X, so the 45 degrees belong to Z and atan(1 / sqrt(2)) to X; the other way round the
+// diagonal leans and the lowest corner hangs higher.
+const Vector3 CornerDown = {35.264f, 0, 45};
 
 TEST_F(ShapeTest, RotatedBoxAgainstSpheresIsExactNotItsBounds) {
     // A 2 x 2 x 2 box turned 45 degrees about Y: its corners reach x = sqrt(2); along the
@@ -84,15 +90,15 @@
     // A unit box reaches 0.5 from its centre, so at R2 + 0.55 it stops 0.05 short of the corner.
     // For the boxes turned alike, contact along the shared face normal comes at distance 2;
     // shifting x by 0.02 changes that distance by 0.02 / 1.414, about 0.014. The tilted unit box
-    // stands on a corner, half its diagonal (0.866) below its centre, so the corner ends 0.02
-    // under or over the top face at y = 1.
+    // stands on a corner (see CornerDown), straight below its centre by half its diagonal (0.866),
+    // so the corner ends 0.02 under or over the top face at y = 1.
     const Case cases[] = {
         {"unit box just past the corner", {R2 + 0.55f, 0, 0}, {0, 0, 0}, {1, 1, 1}, false},
         {"unit box just short of the corner", {R2 + 0.45f, 0, 0}, {0, 0, 0}, {1, 1, 1}, true},
         {"face to face, turned alike, 0.02 apart", {R2 + 0.02f, 0, R2}, {0, 45, 0}, {2, 2, 2}, false},
         {"face to face, turned alike, overlapping", {R2 - 0.02f, 0, R2}, {0, 45, 0}, {2, 2, 2}, true},
-        {"tilted box, corner pointing down onto the top face", {0, 1 + 0.5f * std::sqrt(3.0f) - 0.02f, 0}, {45, 0, 35.264f}, {1, 1, 1}, true},
-        {"tilted box, corner above the top face", {0, 1 + 0.5f * std::sqrt(3.0f) + 0.02f, 0}, {45, 0, 35.264f}, {1, 1, 1}, false},
+        {"tilted box, corner pointing down onto the top face", {0, 1 + R3 / 2 - 0.02f, 0}, CornerDown, {1, 1, 1}, true},
+        {"tilted box, corner above the top face", {0, 1 + R3 / 2 + 0.02f, 0}, CornerDown, {1, 1, 1}, false},
         {"thin plate through the middle", {0, 0, 0}, {0, 0, 0}, {10, 0.01f, 10}, true},
     };
     for (const Case& c : cases) {
@@ -101,6 +107,36 @@
         EXPECT_EQ(Touch(*turned, *b), c.touches) << c.what;
         EXPECT_EQ(Touch(*b, *turned), c.touches) << c.what << " (swapped)";
         b->SetEnabled(false);
+    }
+}
+
+TEST_F(ShapeTest, BoxStandingOnACornerAgainstSpheres) {
+    auto* box = Add<BoxCollider>({0, 0, 0}, CornerDown);
+    // With the diagonal upright, all three axes make the same angle with the vertical. Every case
+    // that uses CornerDown counts on this.
+    const physics::Obb obb = box->WorldShape().box;
+    for (const Vector3& axis : obb.axis) EXPECT_NEAR(std::fabs(axis.y), 1.0f / R3, 1e-4f);
+
+    struct Case {
+        const char* what;
+        Vector3 at;
+        float radius;
+        bool touches;
+    };
+    // The distance from (0.5, -0.7, 0) to the nearest slanted face, about 0.258. The point lies
+    // within the box's bounds, so a bounds test would report a hit for both radii.
+    const float toFace = 0.5f / R2 + 0.7f / R3 - 0.5f;
+    const Case cases[] = {
+        {"below the corner, touching", {0, -R3 / 2 - 0.09f, 0}, 0.1f, true},
+        {"below the corner, clear", {0, -R3 / 2 - 0.11f, 0}, 0.1f, false},
+        {"beside the corner, touching the slanted face", {0.5f, -0.7f, 0}, toFace + 0.01f, true},
+        {"beside the corner, clear of the slanted face", {0.5f, -0.7f, 0}, toFace - 0.01f, false},
+    };
+    for (const Case& c : cases) {
+        auto* s = Add<SphereCollider>(c.at);
+        s->SetRadius(c.radius);
+        EXPECT_EQ(Touch(*box, *s), c.touches) << c.what;
+        EXPECT_EQ(Touch(*s, *box), c.touches) << c.what << " (swapped)";
     }
 }
 
@@ -155,6 +191,20 @@
         {"box off the end and to the side", {1.5f + 0.3f, 0, 0.5f + R2 / 2 + 0.05f}, false},
     };
     for (const Case& c : cases) {
+        box->transform().SetPosition(c.boxAt);
+        EXPECT_EQ(Touch(*cap, *box), c.touches) << c.what;
+        EXPECT_EQ(Touch(*box, *cap), c.touches) << c.what << " (swapped)";
+    }
+    // The same box standing on a corner. The capsule's surface is at y = 0.5 above the middle, but
+    // at x = 1.8, over the rounded end, it has dropped to 0.4.
+    box->transform().SetRotation(math::Euler(CornerDown));
+    const Case onCorner[] = {
+        {"corner into the top of the middle", {0, 0.5f + R3 / 2 - 0.02f, 0}, true},
+        {"corner clear of the top of the middle", {0, 0.5f + R3 / 2 + 0.02f, 0}, false},
+        {"corner into the top of the rounded end", {1.8f, 0.4f + R3 / 2 - 0.02f, 0}, true},
+        {"corner clear of the top of the rounded end", {1.8f, 0.4f + R3 / 2 + 0.02f, 0}, false},
+    };
+    for (const Case& c : onCorner) {
         box->transform().SetPosition(c.boxAt);
         EXPECT_EQ(Touch(*cap, *box), c.touches) << c.what;
         EXPECT_EQ(Touch(*box, *cap), c.touches) << c.what << " (swapped)";
